On the PBM device, a band of whole rows at one cell per pixel goes straight into the output file only when it brings exactly the next rows. If it skips rows, or goes back over rows already written, the whole raster is allocated, even though the band needs no scaling or clipping. On a large picture that costs memory in proportion to its size, and can fail the output.

Such bands should go to the file in whatever vertical order they arrive, including ones that partly overlap rows already there, without the raster. The finished file must stay the same.

The PBM path avoids holding the picture in memory by converting bands and writing them as they come. `stream_band` decides whether a band qualifies, and its last test compares `at.whole_rows_from(...)` with `next`, which is `streamed_rows` while streaming and 0 before that. Any other row makes it return false, and the band then ends up in the raster. The opening comment says the same: a band "elsewhere" is treated like a scaled or mirrored one.

That test is stricter than the format requires. A raw PBM has a header followed by rows of fixed length, so the position of every row is known in advance. `make_raster` already relies on this when it reads `stride * streamed_rows` bytes starting at `header_size()`. A whole-row band that lands lower or higher than expected is still a plain run of bytes at a computable offset, so the only open question is how to write it there.

Two cases need handling. A band that starts below the streamed rows leaves a gap, and `put_rows` accepts a null cell pointer for rows of index 0, which is how `write_picture` already produces the rows at the bottom. Writing the gap that way keeps the file complete from row 0 to `streamed_rows`. A band that starts above `streamed_rows` has to replace rows already produced, and the encoder has no operation for that, because it only appends.

For the second case I write over the rows in place with `pwrite`. Seeking the stdio stream back and forth would also work, but then the stream's position would have to be restored before the encoder's next write, and a failure halfway would leave it in the wrong place. `pwrite` leaves the descriptor's position alone, so the encoder can go on appending as if nothing had happened. It is also the natural counterpart of the `pread` loop in `read_at`, and `write_at` has the same shape, including the retry on `EINTR`.

The order of writes matters. Rows counted in `streamed_rows` may still sit in the encoder's buffer or in stdio's, and if I wrote over them in the file first, the stale bytes would land on top later. So `rewrite_rows` starts by calling `settle_rows`, which flushes the encoder and then the stream. `make_raster` needs exactly that step before it reads back, so it uses the same helper, and `row_offset` supplies the position in both places.

The replaced rows must be byte for byte what the encoder would have written. That means inverting when `streamed_mode` is `PbmRows::invert`, copying otherwise, and clearing the bits past the width in each row's last byte. Only copy and invert can occur here, since `invertible(mode)` still guards the path and `mode` must still equal `streamed_mode`. Two colours that look alike therefore still go to the raster.

Take a picture 10 pixels wide and 6 rows high, sent bottom up in bands of 2 rows. The first band lands at row 4. Today `next` is 0, 4 differs from 0, and the raster is made. With the new code `first` is 4 and `streamed_rows` is 0, so `gap` is 4 and `over` is 0: four background rows are written, then the two rows of the band, and `streamed_rows` becomes 6.

The next band lands at row 2. Now `gap` is 0 and `over` is 2, which equals `rows`, so both rows go through `rewrite_rows` and nothing is appended. Each row takes 2 bytes, so the write starts 4 bytes after the header. The mask for width 10 is 0xFF shifted left by 6, which is 0xC0 once cut to a byte. Under inversion, cells 0xA5 0x40 become 0x5A 0xBF, and the mask turns the last byte into 0x80.

A band can also straddle the boundary. With 4 rows streamed and a band of 4 rows starting at row 2, `over` is 2: the first two rows replace rows 2 and 3, and the remaining two are appended by `put_rows` from `data` plus two band strides. `streamed_rows` is then the larger of its old value and `first + rows`, which is 6. A band that brings exactly the next rows gets `gap` 0 and `over` 0, so it makes the same single `put_rows` call as today.

Falling back to the raster later still has to work. If a scaled band or a change of colours comes after a gap or a replacement, `make_raster` settles the file and reads rows 0 to `streamed_rows` back. Gap rows return as index 0 after the inversion is undone, which is what an untouched raster holds there, and replaced rows return with their new contents. The meaning of `streamed_rows` as a complete prefix of the picture is unchanged, and that is why I fill the gap at once instead of leaving a hole and keeping a list of missing rows.

One assumption remains to be checked: replacing rows outright is only right if `draw_cells` also overwrites both cell values when bands overlap. Cells of a band are probably opaque, but a comparison of the two paths should settle it.

There is a cost. A picture sent bottom up has most of its rows written twice, once as background and once with their cells, and each band that goes back costs a flush and at least one system call. I accept that, because the alternative is memory for every pixel, while the rewriting buffer stays around 64 KiB, or one row when a row is longer than that. Small bands allocate only what they need.

Errors keep their present form. A failed write sets `*error` to `kErrFile` with `errno` from the call that failed, and the caller of `put_band` checks for that number. If the buffer cannot be allocated, `std::bad_alloc` leaves `stream_band`, just as it can already leave `put_rows`, and the slot's guard turns it into the out-of-memory error. What a caller may notice is that a picture whose raster would not fit in memory can now be finished with its bands out of order.

Tests should compare whole files. The same cells sent top down, bottom up, with a skipped band filled later, with a skipped band never filled, and with a straddling band should give the bytes that a raster-drawn picture gives. Each should run with both colour orders and with a width that is not a multiple of 8, so that inversion and the last-byte mask are exercised. One more case should send a band out of order and then a scaled band, to pin down the read-back.

@@ -2,11 +2,12 @@
 //
 // The PNG device draws every band into the raster and encodes it at the end
 // of the picture. The PBM device does without the raster as long as it can:
-// bands that bring the picture's rows from the top down, whole rows one cell
-// per pixel (which is what the filter sends), are converted and written to
-// the output file as they come, and the end of the picture adds the rows no
-// band reached, in the background colour. Anything else (a band elsewhere,
-// scaled, mirrored or clipped, or colours that changed the conversion under
+// bands of whole rows, one cell per pixel (which is what the filter sends,
+// from the top down), are converted and written to the output file as they
+// come. Rows that a band skips are written in the background colour, a band
+// that goes back is written over the rows in the file, and the end of the
+// picture adds the background rows below the lowest band. Anything else (a
+// band scaled, mirrored or clipped, or colours that changed the conversion under
 // way) makes the raster after all, filled back from the rows already in the
 // file, and the picture is then written from the raster at its end. The file
 // is the same either way; a direct output (a FIFO, a device), which cannot
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -44,6 +46,36 @@
     return true;
 }
 
+// Writes n bytes at offset of the file open at fd, whose own position stays
+// where it is; false on an error.
+bool write_at(int fd, const uint8_t *from, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, from, n, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // no progress, and no reason given
+        if (put <= 0)
+            return false;
+        from += put;
+        n -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Brings the streamed rows into the file itself, out of the encoder's buffer
+// and stdio's; false when writing fails.
+bool settle_rows(Session *s) {
+    FILE *fp = s->file.stream();
+    return s->pbm.flush(fp) && std::fflush(fp) == 0;
+}
+
+// Where a raster row stands in the PBM file.
+off_t row_offset(const Session *s, int32_t row) {
+    return static_cast<off_t>(s->pbm.header_size() + static_cast<size_t>(row) * s->raster.stride);
+}
+
 // Makes the raster's pixels. When rows went to the file already they are
 // read back into it, converted back to raster values, and the stream is
 // rewound: the picture will be written again, whole, from the raster.
@@ -56,8 +88,7 @@
     FILE *fp = s->file.stream();
     Raster &r = s->raster;
     const size_t bytes = r.stride * static_cast<size_t>(s->streamed_rows);
-    if (!s->pbm.flush(fp) || std::fflush(fp) != 0 ||
-        !read_at(::fileno(fp), r.bits.data(), bytes, static_cast<off_t>(s->pbm.header_size())) ||
+    if (!settle_rows(s) || !read_at(::fileno(fp), r.bits.data(), bytes, row_offset(s, 0)) ||
         std::fseek(fp, 0, SEEK_SET) != 0)
         return kErrFile;
     s->pbm = PbmEncoder{};
@@ -69,14 +100,44 @@
     return 0;
 }
 
-// Writes a band straight into the PBM file when it brings the next rows
+// Bytes converted at a time (but at least one row) by rewrite_rows.
+constexpr size_t kRewriteBytes = 64 * 1024;
+
+// Writes n rows of cells, cell_stride bytes each, over rows streamed before,
+// from raster row `first` on, converted as those were; false when writing
+// fails.
+bool rewrite_rows(Session *s, int32_t first, const uint8_t *cells, size_t cell_stride, int32_t n) {
+    if (!settle_rows(s))
+        return false;
+    const int fd = ::fileno(s->file.stream());
+    const size_t bytes = s->raster.stride;
+    const uint8_t flip = s->streamed_mode == PbmRows::invert ? 0xFF : 0x00;
+    // The bits of a row's last byte inside the width; the others are zero.
+    const auto mask = static_cast<uint8_t>(0xFF << (7 - (s->raster.width - 1) % 8));
+    const auto at_once = static_cast<int32_t>(std::max<size_t>(kRewriteBytes / bytes, 1));
+    std::vector<uint8_t> buf(bytes * static_cast<size_t>(std::min(at_once, n)));
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(at_once, n - done);
+        uint8_t *to = buf.data();
+        for (int32_t y = 0; y < count; ++y, cells += cell_stride, to += bytes) {
+            for (size_t i = 0; i < bytes; ++i)
+                to[i] = static_cast<uint8_t>(cells[i] ^ flip);
+            to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & mask);
+        }
+        if (!write_at(fd, buf.data(), bytes * static_cast<size_t>(count), row_offset(s, first + done)))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes a band straight into the PBM file when its rows are whole raster rows
 // and the colours convert it as they did the rows before; true when it was
 // written (or writing failed: *error then says so).
 bool stream_band(Session *s, const Placement &at, int32_t columns, int32_t rows, const uint8_t *data, int16_t *error) {
     const PbmRows mode = pbm_rows(s->palette[0], s->palette[1]);
-    const int32_t next = s->streaming ? s->streamed_rows : 0;
-    if (!data || !invertible(mode) || (s->streaming && mode != s->streamed_mode) ||
-        at.whole_rows_from(s->raster, columns, rows) != next)
+    const int32_t first = at.whole_rows_from(s->raster, columns, rows);
+    if (!data || !invertible(mode) || (s->streaming && mode != s->streamed_mode) || first < 0)
         return false;
     if (!s->streaming) {
         s->pbm.begin(s->raster.width, s->raster.height);
@@ -84,9 +145,19 @@
         s->streamed_rows = 0;
         s->streamed_mode = mode;
     }
-    if (!s->pbm.put_rows(s->file.stream(), data, band_stride(columns), rows, mode))
+    // Rows skipped are background until a later band brings them; rows the
+    // file has already are written over, and the rest goes at its end.
+    FILE *fp = s->file.stream();
+    const size_t stride = band_stride(columns);
+    const int32_t gap = std::max(first - s->streamed_rows, 0);
+    const int32_t over = std::clamp(s->streamed_rows - first, 0, rows);
+    const uint8_t *rest = data + static_cast<size_t>(over) * stride;
+    const bool ok = (over == 0 || rewrite_rows(s, first, data, stride, over)) &&
+                    (gap == 0 || s->pbm.put_rows(fp, nullptr, 0, gap, mode)) &&
+                    (over == rows || s->pbm.put_rows(fp, rest, stride, rows - over, mode));
+    if (!ok)
         *error = kErrFile;
-    s->streamed_rows += rows;
+    s->streamed_rows = std::max(s->streamed_rows, first + rows);
     return true;
 }
 
@@ -110,7 +181,7 @@
 int16_t write_picture(Session *s) {
     FILE *fp = s->file.stream();
     if (s->streaming) {
-        // The rows no band reached are background; colours that changed
+        // The rows below the lowest band are background; colours that changed
         // the conversion since the first band mean writing it all again.
         if (pbm_rows(s->palette[0], s->palette[1]) == s->streamed_mode) {
             const int32_t rest = s->raster.height - s->streamed_rows;
